On a system that has no /etc/mtab, such as a minimal root file system or a rescue environment, Scan_Mount_Info, Query_Mount_Entry_By_Device and Query_Mount_Entry_By_Path all fail with -ENOENT, although the kernel still knows what is mounted. In that case they should answer from the kernel's own table, /proc/self/mounts. When that table cannot be opened either, the result should still be -ENOENT. Other failures to open /etc/mtab should be returned as they are today. Because the kernel may spell device names differently, a debug log line should say when its table is used.

All three exported functions depend on a single file. Scan_Mount_Info and the find_entry template each call setmntent on mount_table, which is /etc/mtab, and return -errno when the result is null. If that file does not exist, the caller gets -ENOENT. That answer is about a missing file in /etc, while the caller wants to know about mounts, and the kernel can still supply that information through /proc/self/mounts.

On many current systems /etc/mtab is just a symbolic link into /proc, so the gap does not show there. It shows where nobody has created the link, typically in a small root file system or an early boot environment. The kernel's table uses the same line format, so getmntent can read it and the loops that consume the entries can stay as they are. Only the opening has to change.

Opening happens in two places with the same arguments, so I want one helper, open_mount_table, that both use. Repeating the second attempt in each place would invite the two to drift apart. Reading /proc/self/mounts first would be simpler still, but it would change answers on systems where /etc/mtab is a regular file with its own contents. Such a file may name a device differently from the kernel, and Query_Mount_Entry_By_Device compares names with strcmp. So /etc/mtab keeps precedence, and a caller that succeeds today reads the same table as before.

The fallback should apply to ENOENT only. If /etc/mtab exists but cannot be opened, for example with EACCES or because the process has run out of descriptors, that is a fault the caller should hear about, and it keeps its present error code. A dangling link also yields ENOENT, so it leads to the second attempt too, which is reasonable because there is no table behind it. An /etc/mtab that opens but holds no entries counts as present, and its emptiness is taken at face value.

The error code needs some care, because both callers read errno after the helper returns. If the second open fails, errno describes /proc/self/mounts, and that reason could differ from ENOENT. The helper therefore sets errno back to ENOENT, so a system without either table gives the result it gives now. On the other failure path the helper returns the null owner directly after the failed setmntent, with no library call in between that could overwrite errno.

Take a system without /etc/mtab whose kernel table contains the line "/dev/sda1 / ext4 rw 0 0". Today Query_Mount_Entry_By_Path with "/" sets *entry to null, setmntent fails with errno 2, and the call returns -2. With the fallback, the kernel's table is opened, the line matches, and the call returns 0 with an entry whose mnt_fsname is "/dev/sda1". If /etc/mtab exists but is refused with EACCES, the result is -13 both before and after.

Since the two tables can name the same device differently, someone puzzled by a failed device lookup should be able to find out which table was read. I write a debug line for that, not an info or error line, because the fallback is a normal condition on such a system and would otherwise be reported on every call. The library reports under the name of the exported function, so the helper takes that name as a parameter. That means find_entry has to take it too, and the three exported functions pass __func__. The line is written only after the second open has succeeded, so logging cannot disturb an errno that a caller still needs.

The paths are fixed, so a test of the fallback probably needs a private mount namespace or a prepared root where /etc/mtab can be absent. There it should check that a scan returns 0 and yields records, that both queries find an entry known to be mounted, and that -ENOENT comes back when /proc is missing as well. It should also check that an unknown mount point still gives -ENOTDIR when the kernel's table is read. On an ordinary system, the present results for all three functions are the regression check.

@@ -3,6 +3,9 @@
  * that names a given device or mount point. Each record is a single heap block holding the fixed
  * fields and then its four strings, packed one after another from the options field on, so freeing
  * the record frees its strings too.
+ *
+ * The mount table is /etc/mtab. Where that does not exist, the kernel's own table is read in its
+ * place; it has the same format, but may spell the name of a device differently.
  */
 #include "sysinfo/mounts.h"
 
@@ -49,12 +52,31 @@
   return made;
 }
 
+// Stands in for mount_table where that does not exist.
+constexpr char kernel_mount_table[] = "/proc/self/mounts";
+
+// Opens mount_table, or the kernel's table when there is no mount_table. Any other trouble with
+// mount_table is the caller's to hear of: the result is null then, and errno says why. The name is
+// that of the exported function to report for.
+Mount_Table open_mount_table(const char *name) {
+  // "re" opens the table read only and closes it on exec.
+  Mount_Table table(setmntent(mount_table, "re"));
+  if (table != nullptr || errno != ENOENT) return table;
+  table.reset(setmntent(kernel_mount_table, "re"));
+  if (table == nullptr) {
+    // What counts for the caller is that mount_table is missing, not what ails its stand-in.
+    errno = ENOENT;
+    return table;
+  }
+  TARN_DEBUG_AS(name, "There is no %s, reading %s.", mount_table, kernel_mount_table);
+  return table;
+}
+
 // The reader's own entry goes to the caller; it outlives the table's closing.
 template <typename Matches>
-int find_entry(const Matches &matches, mntent **found) {
+int find_entry(const char *name, const Matches &matches, mntent **found) {
   *found = nullptr;
-  // "re" opens the table read only and closes it on exec.
-  const Mount_Table table(setmntent(mount_table, "re"));
+  const Mount_Table table = open_mount_table(name);
   if (table == nullptr) return -errno;
   while (mntent *entry = getmntent(table.get())) {
     if (!matches(*entry)) continue;
@@ -69,7 +91,7 @@
 
 int Scan_Mount_Info(Mount_Info **list) {
   if (list == nullptr) return -EINVAL;
-  const tarn::Mount_Table table(setmntent(tarn::mount_table, "re"));
+  const tarn::Mount_Table table = tarn::open_mount_table(__func__);
   if (table == nullptr) return -errno;
   // Each record goes in front, so the list ends in reverse table order, ahead of anything already
   // in *list.
@@ -93,10 +115,11 @@
 
 int Query_Mount_Entry_By_Device(const char *device, struct mntent **entry) {
   if (device == nullptr || entry == nullptr) return -EINVAL;
-  return tarn::find_entry([&](const mntent &found) { return strcmp(found.mnt_fsname, device) == 0; }, entry);
+  return tarn::find_entry(__func__, [&](const mntent &found) { return strcmp(found.mnt_fsname, device) == 0; }, entry);
 }
 
 int Query_Mount_Entry_By_Path(const char *mount_point, struct mntent **entry) {
   if (mount_point == nullptr || entry == nullptr) return -EINVAL;
-  return tarn::find_entry([&](const mntent &found) { return strcmp(found.mnt_dir, mount_point) == 0; }, entry);
+  return tarn::find_entry(
+      __func__, [&](const mntent &found) { return strcmp(found.mnt_dir, mount_point) == 0; }, entry);
 }
